When a host hands over a bad image, the support layer gives no hint of it. A pixel format of unknown size, an image with no pixel data at all, row bytes too small for the image width, and a release that fails or cannot happen all pass silently. The plug-in author sees only null addresses, garbled rows or growing memory. Please report these cases on standard error, with the image's identifier and the values that explain the problem. Healthy images must stay quiet, and what callers get from an image must not change.

The `ImageBase` constructor passes the component and depth strings straight into `mapPixelComponentStringToEnum` and `mapBitDepthStringToEnum` and keeps only the enum results. Both functions map a string they do not know to a Custom value, so the text the host actually sent is gone by the next statement. `_pixelBytes` is the product of the component count and the bytes per component, so it is zero as soon as either factor is zero. `getPixelAddress` then returns null, which looks the same as a point outside the bounds.

The `Image` constructor has a similar blind spot. It asks for `kOfxImagePropData` with `throwOnFailure` set when there is no OpenCL image, so a failed lookup raises. A host that answers with success and a null pointer is accepted without comment, however. `_rowBytes` is read with `false`, so a missing property becomes 0, and nothing compares the stride with the width. The destructor discards the status of `clipReleaseImage` and does nothing at all when `gEffectSuite` is null, so an image that never goes back to the host leaves no trace.

I want to report these conditions where the facts are known, which is once per image at construction and once at destruction. `getPixelAddress` is the wrong place, because callers may use it per pixel and a null result for an outside point is normal there. Throwing from the constructor is also wrong: a plug-in that only reads the bounds of an image in a custom format works today and must keep working.

For output I choose standard error through one small helper. The host's message suite has a log message type, but its `message` function takes a handle, and an `Image` holds only its property set. The helper prints the identifier, the problem and a detail in a single `fprintf` call, so that lines from images on different render threads are unlikely to be mixed. The identifier matters because a render usually involves several images, and a bare warning would not say which one is at fault.

For the format case I keep both strings in locals until the end of the `ImageBase` constructor, when `_uniqueID` has been read. Suppose the host sends `OfxImageComponentRGBA` with the depth `OfxBitDepthDouble`. The depth is unknown to the support layer, so its byte count is probably 0 and `_pixelBytes` becomes 4 * 0 = 0. At present that passes in silence. With the new check the line names both strings, and the unsupported depth is obvious at once.

For the stride, take bounds (10,20)-(110,220), 16-byte pixels and 400 row bytes. The width is 100, so one row needs 1600 bytes, and consecutive rows overlap. Today the image is built without a word; afterwards the line reports row bytes 400, width 100 and pixel bytes 16. With 1600 row bytes nothing is printed. The sign must not matter, since row bytes may be negative, so I compare the absolute value and -1600 is quiet as well.

Some images need care to avoid false alarms. Empty bounds contain no pixels, so a null data pointer is harmless there and I skip both checks in the `Image` constructor. An image of a single row never uses its stride, so the stride check requires a height above 1. An OpenCL image without CPU data is legitimate, so the missing-data report requires both pointers to be null. When `_pixelBytes` is 0 the required row length is also 0, so the stride check cannot fire on top of the format report. I widen the bounds to `ptrdiff_t` before subtracting, as extreme `int` edges could otherwise overflow.

In the destructor the release call keeps its condition and its argument. If the host answers with anything other than `kOfxStatOK`, for example `kOfxStatErrBadHandle`, the line carries status 9. If the suite pointer is null, the line says that the image was not released. The helper takes its detail as a `const char*`, so the missing-suite path builds no string while the object is being destroyed. A plug-in that deals in custom formats will get one line per image, which is chatty, but I prefer that to shared state that remembers what has already been reported.

A test should capture standard error around construction and destruction. It should pin down that a well-formed image prints nothing, that an unknown depth prints the host's own string, and that 400 row bytes in the example above is reported while 1600 and -1600 are not. It should also cover a release that returns a failure status. The getters should return the same values as before in each of these cases, because the new checks only read the cached members.

@@ -11,6 +11,9 @@
 #include "ofxsSuites.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace OFX {
 
@@ -22,14 +25,20 @@
             props.propGetInt(property, 2), props.propGetInt(property, 3)};
 }
 
+// Writes one line to stderr; the host's identifier tells which image it is about.
+void logProblem(const std::string& imageID, const char* problem, const char* detail) {
+    std::fprintf(stderr, "ofxSupport: image '%s': %s (%s)\n", imageID.c_str(), problem, detail);
+}
+
 } // namespace
 
 ImageBase::ImageBase(OfxPropertySetHandle props) : _imageProps(props) {
-    _pixelComponents =
-        mapPixelComponentStringToEnum(_imageProps.propGetString(kOfxImageEffectPropComponents));
+    const std::string components = _imageProps.propGetString(kOfxImageEffectPropComponents);
+    _pixelComponents = mapPixelComponentStringToEnum(components);
     _pixelComponentCount = pixelComponentCount(_pixelComponents);
     _rowBytes = _imageProps.propGetInt(kOfxImagePropRowBytes, false);
-    _pixelDepth = mapBitDepthStringToEnum(_imageProps.propGetString(kOfxImageEffectPropPixelDepth));
+    const std::string depth = _imageProps.propGetString(kOfxImageEffectPropPixelDepth);
+    _pixelDepth = mapBitDepthStringToEnum(depth);
     // Bytes per pixel is the component count times the bytes per component; for example, 4
     // components at a 2-byte depth gives 8.
     _pixelBytes = _pixelComponentCount * bitDepthByteCount(_pixelDepth);
@@ -42,6 +51,12 @@
     _uniqueID = _imageProps.propGetString(kOfxImagePropUniqueIdentifier);
     _renderScale = {_imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0),
                     _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1)};
+
+    // The enums no longer hold the text of an unknown format, so the host's own strings are logged.
+    if (_pixelBytes == 0) {
+        logProblem(_uniqueID, "pixel size unknown, pixels cannot be addressed",
+                   ("components '" + components + "', depth '" + depth + "'").c_str());
+    }
 }
 
 Image::Image(OfxPropertySetHandle props) : ImageBase(props) {
@@ -49,12 +64,35 @@
     // The second argument is true only when no OpenCL image pointer was found, which is the same
     // slot the OpenCL lookup above fills with false.
     _pixelData = _imageProps.propGetPointer(kOfxImagePropData, _openCLImage == nullptr);
+
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(_bounds.x2) - _bounds.x1;
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(_bounds.y2) - _bounds.y1;
+    if (width <= 0 || height <= 0) {
+        return; // Empty bounds hold no pixels, so missing data or row bytes do no harm.
+    }
+    if (!_pixelData && !_openCLImage) {
+        logProblem(_uniqueID, "neither CPU data nor an OpenCL image",
+                   ("size " + std::to_string(width) + "x" + std::to_string(height)).c_str());
+    }
+    // The stride may be negative, and a single row does not use it.
+    if (_pixelData && height > 1 &&
+        std::abs(static_cast<std::ptrdiff_t>(_rowBytes)) < width * _pixelBytes) {
+        logProblem(_uniqueID, "rows overlap",
+                   ("row bytes " + std::to_string(_rowBytes) + ", width " + std::to_string(width) +
+                    ", pixel bytes " + std::to_string(_pixelBytes)).c_str());
+    }
 }
 
 // The host image is released only if the effect suite pointer is set when the Image is destroyed.
+// A missing suite or a failed release is logged, since a destructor cannot report it otherwise.
 Image::~Image() {
     if (const OfxImageEffectSuiteV1* suite = Private::gEffectSuite) {
-        suite->clipReleaseImage(_imageProps.propSetHandle());
+        const OfxStatus status = suite->clipReleaseImage(_imageProps.propSetHandle());
+        if (status != kOfxStatOK) {
+            logProblem(_uniqueID, "release failed", ("status " + std::to_string(status)).c_str());
+        }
+    } else {
+        logProblem(_uniqueID, "not released", "effect suite pointer is not set");
     }
 }
 
